Adding or changing an object in the hub test scene means working in two distant places. Build creates the object in one spot and fills the hub's reference to it in a separate block near the end. A forgotten link compiles without complaint and appears later only as an empty reference in a test. Make each hub reference get filled where its object is made, and shorten the repeated setup of switched-off objects, labels and the order card. The resulting world must stay the same: names, hierarchy, creation order, active flags, positions and field values.

Build currently works in two passes. The first creates the objects, adds their components and stores plain pointers in the scene's members. The second begins at the comment "From here on the finished objects are linked" and copies those pointers into the hub: `hub->joystick = joystick`, `hub->DemoPanel = demoPanel`, `hub->box = &boxTemplate` and so on. Two other components are linked there as well, through `cash->cashtext` and `pc->Hud`.

The cost shows when someone adds or renames a part. The object is made near its parent, but the assignment that makes the hub aware of it sits in another block, after the level loop. Nothing ties the two together. If the second half is forgotten, the code still compiles, because an unset `Handle` is a valid value. The mistake surfaces only when a game method dereferences the field and gets a `MissingReferenceError`, or when a check for an empty handle quietly skips some work.

The second pass also stretches the lifetime of locals. `walkerObject`, `boxTemplate`, `spawnA` and `spawnB` are used where they are made and then again in the link block. A reader of the middle of Build has to keep them in mind without knowing why they are still needed.

I want each hub field filled directly after the object it refers to. The joystick then reads as two adjacent lines, one that makes it and one that assigns `hub->joystick`. The starting cash and gear go straight after `SetEnabled`, because they depend only on the options. With that done the link block has no content left and disappears, and so do the two loops that copied `levels` and `demos` into the hub.

The main question is whether filling the fields earlier can be observed. Build requires an open load, and while a `LoadScope` lives, new objects and components get no hooks. No `OnCreate`, `OnEnable` or `OnStart` of the hub can therefore run between the first assignment and the last one. Every field has its value before the load ends, exactly as it does today. The constructor that takes the caller's scope relies on the same condition, so it behaves alike.

Creation order is the part I must not disturb. The world keeps objects in creation order, and both `FindObjectOfType` and the activation at the end of a load probably depend on it in some test. So I keep every `CreateObject` and `AddComponent` call in its present sequence and move only the assignments between them. In particular, the card is still made after the box template, and its children still come in the order Info, Reward, Risk, Accept.

The first pass also repeats itself. The joystick, the secretary panel, the demo panel, the PC panel, the info box, the templates parent, the two delivery points and the levels all go through `CreateObject` followed by `SetActive(false)`. With the link lines placed among them, those pairs would become triples and the canvas part would be hard to scan. A small `MakeHidden` helper that creates the object, switches it off and returns it keeps each of these to one creation line and, where the hub has a matching field, one link.

For labels there is already a lambda called `label`. The card template deserves a function of its own, since its labels, its button and its click listener concern only the card, and that function cannot use a lambda local to Build. I therefore turn the lambda into `MakeLabel`, which takes the world and the parent. The parent becomes a required reference, because every label here has one. `MakeCardTemplate` then returns the `OrderDetails`, which is the only thing Build needs from the card afterwards.

I considered splitting Build into one private method per part, but that needs declarations in the header, and this job does not justify touching an interface that the door, sky, camera and order tests include. Free functions that take the whole scene would avoid the header, but then almost every line would need a prefix for the members. Helpers in an unnamed namespace that know only the world and a parent are the smaller step. Build stays the one place that decides what the scene contains.

As a first example, take three levels and three demos, the default options. Today the loop pushes Level0, Level1 and Level2 into `levels`, and a later loop copies those three pointers into `hub->Levels`. With the new lines each pass of the loop pushes the level into both lists, so `hub->Levels` again holds Level0, Level1 and Level2 in that order. The pages behave the same way: Page0 has its own flag on, Page1 and Page2 have it off, and `hub->Demos` lists all three in page order.

`BareLevels(5)` is the second example, and it matters because of the `continue` in the level loop. With `levelScripts` false, the loop skips the start point and the `LevelManager`. The hub's list must be filled before that `continue`, otherwise a bare hub would have five level objects and an empty `hub->Levels`. I put the assignment right after `levels.push_back`, so both lists hold five entries, as they do now. With zero levels the loop body never runs and both lists are empty before and after.

One detail changes order without changing the outcome. The delivery points are now switched off before they are positioned, whereas today the position is set first. Setting a position does not depend on the active flag, so DeliveryPoint still ends at (100, 0, 40) and SecondPoint at (-60, 0, 10), both off. The box template keeps its turn of 30 degrees, and it still sits under the inactive Templates object.

Two comments become false and need new wording. The description at the top says that the links are made at the end, and the comment above Build gives the late filling as the reason for needing an open load. The need itself remains: the hub component exists before its fields are filled, and its level list is complete only after the last level. I also carry the remark about `AcceptOffer` being a string into the card helper, because the compiler still will not catch a rename.

The existing hub and order tests already exercise much of this, for instance by reading the active levels and by clicking a card's accept button. A direct test should build the scene and compare the hub's fields with the scene's members, such as `hub->joystick` with `joystick` and `cash->cashtext` with `cashManagerText`. It should compare `hub->Levels` with `levels` entry by entry, once with level scripts and once with `BareLevels`, since the early `continue` is the easiest thing to get wrong here.

@@ -1,6 +1,6 @@
 /*
- * Builds a small hub world in code and offers a few queries on it. Build first creates the objects
- * and their components, then links them by filling the hub's fields at its end, and both
+ * Builds a small hub world in code and offers a few queries on it. Build makes the world part by
+ * part and fills each field of the hub right where the object it refers to is made, and both
  * constructors go through it. One constructor opens the load itself and steps one frame after
  * closing it, while the other leaves the load and the first frame to the caller. The scene keeps
  * plain pointers into the world, so it must not be used after that world is gone. Cards and
@@ -15,6 +15,37 @@
 using namespace game;
 
 namespace hubtest {
+
+namespace {
+
+// Switched off by its own flag, so it stays hidden even when its parent is shown.
+GameObject& MakeHidden(World& w, const std::string& name, Transform* parent = nullptr) {
+    GameObject& object = w.CreateObject(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
+Label& MakeLabel(World& w, const char* name, Transform& parent) {
+    return w.CreateObject(name, &parent).AddComponent<Label>();
+}
+
+// The card that the order generator copies for each order: three labels and the accept button. Its
+// own flag stays on, so `parent` has to keep it out of play.
+OrderDetails& MakeCardTemplate(World& w, Transform& parent) {
+    auto& card = w.CreateObject("Card", &parent);
+    Transform& root = card.GetTransform();
+    auto& details = card.AddComponent<OrderDetails>();
+    details.OrderInfo = &MakeLabel(w, "Info", root);
+    details.reward = &MakeLabel(w, "Reward", root);
+    details.riskStatus = &MakeLabel(w, "Risk", root);
+    auto& accept = w.CreateObject("Accept", &root).AddComponent<Button>();
+    details.acceptBtn = &accept;
+    // The method is given as a string, so the compiler will not notice if AcceptOffer is renamed.
+    accept.onClick.AddSceneListener(details, "AcceptOffer");
+    return details;
+}
+
+} // namespace
 
 // Zero pack seconds makes Build skip the order generator, so `orders` stays null, and without
 // level scripts `levelStarts` stays empty. Everything else keeps its default: BareLevels(5) still
@@ -54,91 +85,100 @@
 // `firstFrame` has no effect here.
 HubScene::HubScene(World& w, const World::LoadScope&, Options o) : world(w) { Build(o); }
 
-// Needs an open load, because components are added long before the fields they depend on are
-// filled at the end.
+// Needs an open load, because components are added before the fields they depend on are filled:
+// the hub comes first, and its fields are complete only when the last level exists.
 void HubScene::Build(const Options& o) {
     RegisterGameTypes();
     World& w = world;
-    auto label = [&](const char* name, Transform* parent = nullptr) -> Label& {
-        return w.CreateObject(name, parent).AddComponent<Label>();
-    };
     hubObject = &w.CreateObject("Hub");
     hub = &hubObject->AddComponent<GameManager>();
     // Set before the load ends, since disabling the hub after its start has run would be too late.
     // Its fields are filled either way.
     hub->SetEnabled(o.hubEnabled);
+    hub->totalCash = o.startingCash;
+    hub->totalGear = o.startingGear;
     cash = &hubObject->AddComponent<CashManager>();
+    // From here on, a hub field is filled right after the object it refers to is made.
     notification = &hubObject->AddComponent<AudioSource>();
+    hub->notificationSound = notification;
+
     canvas = &w.CreateObject("Canvas");
-    cashText = &label("Cash", &canvas->GetTransform());
-    gearText = &label("Gear", &canvas->GetTransform());
-    cashManagerText = &label("CashManagerText", &canvas->GetTransform());
-    interactionButton = &w.CreateObject("Interact", &canvas->GetTransform()).AddComponent<Button>();
-    joystick = &w.CreateObject("Joystick", &canvas->GetTransform());
-    joystick->SetActive(false);
-    secretaryPanel = &w.CreateObject("Secretary", &canvas->GetTransform());
-    secretaryPanel->SetActive(false);
-    secretaryText = &label("Message", &secretaryPanel->GetTransform());
-    demoPanel = &w.CreateObject("DemoPanel", &canvas->GetTransform());
-    demoPanel->SetActive(false);
+    Transform& canvasRoot = canvas->GetTransform();
+    cashText = &MakeLabel(w, "Cash", canvasRoot);
+    hub->cashText = cashText;
+    gearText = &MakeLabel(w, "Gear", canvasRoot);
+    hub->gearText = gearText;
+    cashManagerText = &MakeLabel(w, "CashManagerText", canvasRoot);
+    cash->cashtext = cashManagerText;
+    interactionButton = &w.CreateObject("Interact", &canvasRoot).AddComponent<Button>();
+    hub->interactionButton = interactionButton;
+    joystick = &MakeHidden(w, "Joystick", &canvasRoot);
+    hub->joystick = joystick;
+    secretaryPanel = &MakeHidden(w, "Secretary", &canvasRoot);
+    hub->SecretaryPanel = secretaryPanel;
+    secretaryText = &MakeLabel(w, "Message", secretaryPanel->GetTransform());
+    hub->SecretaryMessage = secretaryText;
+    demoPanel = &MakeHidden(w, "DemoPanel", &canvasRoot);
+    hub->DemoPanel = demoPanel;
     // Page0 alone has its own flag on, but the panel above is off, so showing the panel brings up
     // the first page.
     for (int i = 0; i < o.demos; ++i) {
         demos.push_back(&w.CreateObject("Page" + std::to_string(i), &demoPanel->GetTransform()));
         demos.back()->SetActive(i == 0);
-    }
-    pcPanel = &w.CreateObject("PCPanel", &canvas->GetTransform());
-    pcPanel->SetActive(false);
+        hub->Demos.emplace_back(demos.back());
+    }
+    pcPanel = &MakeHidden(w, "PCPanel", &canvasRoot);
+    hub->PCPanel = pcPanel;
     // Not kept in a member: Cards finds it by its path, so the names here and there must agree.
     auto& window = w.CreateObject("OrdersWindow", &pcPanel->GetTransform());
-    infoBox = &w.CreateObject("InfoBox", &canvas->GetTransform());
-    infoBox->SetActive(false);
-    packagingText = &label("Caption", &infoBox->GetTransform());
-    packageTimeText = &label("Seconds", &infoBox->GetTransform());
+    infoBox = &MakeHidden(w, "InfoBox", &canvasRoot);
+    hub->deliveryInfoBox = infoBox;
+    packagingText = &MakeLabel(w, "Caption", infoBox->GetTransform());
+    hub->packagingText = packagingText;
+    packageTimeText = &MakeLabel(w, "Seconds", infoBox->GetTransform());
+    hub->packageTimeText = packageTimeText;
     packFiller = &w.CreateObject("Bar", &infoBox->GetTransform()).AddComponent<Slider>();
+    hub->packFiller = packFiller;
     garageTitle = &w.CreateObject("GarageSign").AddComponent<WorldText>();
+    hub->GarageTitle = garageTitle;
 
     auto& walkerObject = w.CreateObject("Walker");
     walker = &walkerObject.AddComponent<PosRotSet>();
+    hub->ActivePlayer = &walkerObject.GetTransform();
     route = &w.CreateObject("Route").AddComponent<packages::minimap::MinimapRoute>();
+    hub->RouteManager = route;
 
     auto& computer = w.CreateObject("Computer");
     pc = &computer.AddComponent<PC>();
     pcHud = &w.CreateObject("Hud", &computer.GetTransform());
+    pc->Hud = pcHud;
 
     // The inactive parent keeps both templates out of play. It also means the box template is not
     // a root object, so BoxCount leaves it out.
-    auto& templates = w.CreateObject("Templates");
-    templates.SetActive(false);
+    auto& templates = MakeHidden(w, "Templates");
     auto& boxTemplate = w.CreateObject("Box", &templates.GetTransform());
     // The turn differs from the default rotation, so a clone that lost the template's rotation can
     // be told apart.
     boxTemplate.GetTransform().SetEulerAngles({0, 30, 0});
-    auto& card = w.CreateObject("Card", &templates.GetTransform());
-    auto& details = card.AddComponent<OrderDetails>();
-    details.OrderInfo = &label("Info", &card.GetTransform());
-    details.reward = &label("Reward", &card.GetTransform());
-    details.riskStatus = &label("Risk", &card.GetTransform());
-    auto& accept = w.CreateObject("Accept", &card.GetTransform()).AddComponent<Button>();
-    details.acceptBtn = &accept;
-    // The method is given as a string, so the compiler will not notice if AcceptOffer is renamed.
-    accept.onClick.AddSceneListener(details, "AcceptOffer");
-
-    deliveryPoint = &w.CreateObject("DeliveryPoint");
+    hub->box = &boxTemplate;
+    auto& details = MakeCardTemplate(w, templates.GetTransform());
+
+    deliveryPoint = &MakeHidden(w, "DeliveryPoint");
     deliveryPoint->GetTransform().SetPosition({100, 0, 40});
-    deliveryPoint->SetActive(false);
-    secondPoint = &w.CreateObject("SecondPoint");
+    hub->demoOrderPoint = &deliveryPoint->GetTransform();
+    secondPoint = &MakeHidden(w, "SecondPoint");
     secondPoint->GetTransform().SetPosition({-60, 0, 10});
-    secondPoint->SetActive(false);
     auto& spawnA = w.CreateObject("SpawnA");
     spawnA.GetTransform().SetPosition({5, 0, 0});
     auto& spawnB = w.CreateObject("SpawnB");
     spawnB.GetTransform().SetPosition({-5, 0, 0});
+    hub->spawnPoints = {&spawnA.GetTransform(), &spawnB.GetTransform()};
 
     for (int i = 0; i < o.levels; ++i) {
-        auto& level = w.CreateObject("Level" + std::to_string(i));
-        level.SetActive(false);
+        auto& level = MakeHidden(w, "Level" + std::to_string(i));
         levels.push_back(&level);
+        // Ahead of the `continue` below, since the hub needs its bare levels too.
+        hub->Levels.emplace_back(&level);
         if (!o.levelScripts) continue;
         auto& start = w.CreateObject("Start", &level.GetTransform());
         // Level 2 starts at (20, 0, 3) and level 0 at (0, 0, 3), so the walker's position tells
@@ -155,36 +195,6 @@
         levelStarts.push_back(&start.GetTransform());
     }
 
-    // From here on the finished objects are linked; the level and page lists must be complete by
-    // now, as they are copied entry by entry.
-    hub->ActivePlayer = &walkerObject.GetTransform();
-    hub->interactionButton = interactionButton;
-    hub->joystick = joystick;
-    for (auto* l : levels)
-        hub->Levels.emplace_back(l);
-    for (auto* d : demos)
-        hub->Demos.emplace_back(d);
-    hub->DemoPanel = demoPanel;
-    hub->GarageTitle = garageTitle;
-    hub->SecretaryPanel = secretaryPanel;
-    hub->SecretaryMessage = secretaryText;
-    hub->notificationSound = notification;
-    hub->PCPanel = pcPanel;
-    hub->cashText = cashText;
-    hub->gearText = gearText;
-    hub->totalCash = o.startingCash;
-    hub->totalGear = o.startingGear;
-    hub->deliveryInfoBox = infoBox;
-    hub->box = &boxTemplate;
-    hub->packagingText = packagingText;
-    hub->packageTimeText = packageTimeText;
-    hub->packFiller = packFiller;
-    hub->spawnPoints = {&spawnA.GetTransform(), &spawnB.GetTransform()};
-    hub->demoOrderPoint = &deliveryPoint->GetTransform();
-    hub->RouteManager = route;
-    cash->cashtext = cashManagerText;
-    pc->Hud = pcHud;
-
     // With no positive time `orders` stays null, and the orders window gets no generator to fill
     // it.
     if (o.demoPackSeconds > 0) {
